Opening a big file shows one fixed loading notice that never changes, so the user cannot tell a slow load from a hung program. The notice also comes up late: working out the file's code and asking whether to open a non-text file both happen before it.

Please put the notice up before the code is worked out, take it down while the question is asked, and have it say how far a long load has got. Quick loads should keep the text they have now. However a load ends, the notice must go away, and failure reasons must stay as they are.

LoadFrom shows the loading notice once, just before the first call to Fill, and the text is the displayed file name followed by kLoadingNotice. From then until HideNotice nothing on the screen changes. For a file of a few kilobytes that is fine. For a file of several hundred megabytes the user looks at a motionless sentence and has no way to judge whether the program is working or stuck.

The notice is also late. PrepareReading runs before it, and when no code is stated it has to read the file to work the code out. How much it reads is decided in the converter, and for some files it is probably a large part of the content. During that time the window does not respond and says nothing. So the notice should go up as soon as the converter is set up, before PrepareReading.

Showing it earlier affects the question about files that are not text. Today the question comes before the notice, so the two never overlap. With the notice already up, I have to hide it before AskYesNo and show it again only if the user answers yes. The UTF-16 refusal returns from the same stretch of code, so such a file now shows the notice briefly before it is refused. I accept that, because the alternative is silence while the code is worked out.

Progress can be measured where the lines pass. The sink inside Fill receives raw, the line as read from the file, next to the converted text. Adding up raw.size() plus the length of a line end gives the position in the file closely enough for a percentage. The size hint passed to FillLines is the wrong yardstick, because it estimates bytes in the code the lines cross into the control in, while the user thinks of the file. FileSize gives the matching total.

The line end has to be estimated, since raw is a line without it. Reading already holds the newline type, so I count two bytes for CR_LF and one otherwise. A file with mixed line ends is slightly miscounted and can overshoot its size, and a file that grows during the load can do the same. I therefore cap the percentage at 99, so the notice never claims to be finished while lines are still arriving. A byte order mark is not counted, which makes no visible difference.

Some file systems report a size of zero for a file that does have content. A percentage is impossible there and the division would be by zero. In that case the notice gives the megabytes read so far, in the same spirit as the kilobyte count shown while a pipe is being read. A truly empty file hands over no lines, so it never gets as far as that text.

Painting has a cost and Fill handles every line, so updates must be rare. The notice looks at the clock only after each further 1048576 bytes, and it changes the text only when half a second has passed since the pass began or since the last check that got that far. It also skips the repaint when the text would be the same. A file under one mebibyte never reaches the first look, so its notice keeps exactly the present text. A larger file that loads within half a second keeps it too.

The tentative UTF-8 reading needs care. When Fill meets a line that is not UTF-8 it returns false, and LoadFrom detects the code properly and fills again. If the notice had reached 80%, that figure would stand through the whole detection and then jump back. So the notice drops its figure before DetectCode runs, and the second pass counts from zero. The hash of the bytes read is reset there as well, just as it is now, because the first pass contributed to it.

I put the notice's state into a small class local to this file. At present the noticeShown flag is tested in two places after a failure, and the success path hides the notice separately. One more hide around the question would make that bookkeeping easy to get wrong. A destructor that hides the notice if it is still up covers the early returns, the handled exceptions and the ones that pass through. The catch-all handler existed only to hide the notice and rethrow, so it has no purpose left.

The notice object is declared inside the try block and before the converter. Building its text can run out of memory, and inside the block that becomes an ordinary failed load. It is destroyed before any handler runs, so failureReason is now set after the notice has gone rather than before. The handlers themselves keep their texts. On success I still hide the notice explicitly before the codes are recorded, which keeps the present order.

Two helpers take over what LoadFrom did around Fill. FillPass reads the file size once, starts the count and runs one fill. FillView runs the first pass, falls back to detection when the pass fails, and returns the Reading that the lines were finally made with. LoadFrom then takes newline, code and byteOrderMark from that result. LineBytes takes the size as a parameter, so the hint and the percentage rest on the same number.

Consider a file of 200000000 bytes whose lines are 99 bytes plus LF. Under the present lines the notice reads the file name and 読み込み中で～す from beginning to end. Under the new lines each line adds 100, so after a million lines the count is 100000000, and an update due at that point appends （50%）. Near the end it shows at most （99%）. A file holding "one" and "two" with LF ends counts 4 and then 8, far below the first look, so nothing is appended.

I considered moving the fill onto a worker thread with a cancel button, as is done for pipes. The lines go straight into the edit control, which belongs to the window's thread, so that would be a redesign of the fill rather than a better notice. What I rely on is that ShowNotice paints before it returns and returns at once, as its header says. It will now be called during a fill, so it still has to be checked that it lets no user input through at that moment.

A test should load a file large and slow enough to trigger an update and watch the notice text for a rising figure that never reaches 100. A second test should use a file that begins as UTF-8 and turns out to be Shift_JIS, and check that the text, the code and the hidden notice are right afterwards. A non-text file answered with no should leave the notice hidden and an empty failure reason. The callers of LoadFile pass the same arguments and get the same result, so the existing tests should hold.

@@ -18,8 +18,11 @@
 #include "ui/ZuvMessageBox.h"
 #include "ui/ZuvView.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <new>
@@ -31,6 +34,92 @@
 namespace {
 
 constexpr char kLoadingNotice[] = "\nを、読み込み中で～す";
+
+// The notice that a file is being loaded: up from Show to Hide, or until this goes, however
+// the load ends. While a pass over the file's lines takes long, it says how far the pass is.
+class LoadingNotice {
+public:
+    LoadingNotice(ZuvMessageBox& box, const AnsiString& path)
+        : messageBox(box), text(DisplayFileName(path) + kLoadingNotice) {}
+    ~LoadingNotice() { Hide(); }
+    LoadingNotice(const LoadingNotice&) = delete;
+    LoadingNotice& operator=(const LoadingNotice&) = delete;
+
+    void Show() {
+        messageBox.ShowNotice(text + howFar);
+        shown = true;
+    }
+
+    void Hide() {
+        if (shown) {
+            shown = false;
+            messageBox.HideNotice();
+        }
+    }
+
+    // A pass starts over a file of fileSize bytes, 0 where the system tells none, whose lines
+    // are taken to end in newline.
+    void StartPass(std::size_t fileSize, NewlineType newline) {
+        total = fileSize;
+        lineEnd = newline == NewlineType::CR_LF ? 2 : 1;
+        passed = 0;
+        nextLook = kLookEvery;
+        lookedAt = Clock::now();
+    }
+
+    // The pass took a line of that many bytes, its line end not counted. Called for every
+    // line, so the clock is looked at rarely and the notice painted more rarely still.
+    void LineRead(std::size_t bytes) {
+        passed += bytes + lineEnd;
+        if (passed < nextLook) {
+            return;
+        }
+        nextLook = passed + kLookEvery;
+        const Clock::time_point now = Clock::now();
+        if (now - lookedAt < kSayEvery) {
+            return;
+        }
+        lookedAt = now;
+        const AnsiString reached = Reached();
+        if (reached != howFar) {
+            howFar = reached;
+            Show();
+        }
+    }
+
+    // The pass was in vain: how far it came says nothing about the load any more.
+    void AbandonPass() {
+        if (!howFar.empty()) {
+            howFar = AnsiString();
+            Show();
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A pass over fewer bytes than this never changes the notice.
+    static constexpr std::uint64_t kLookEvery = std::uint64_t{1} << 20;
+    static constexpr std::chrono::milliseconds kSayEvery{500};
+
+    // Never 100%: line ends are estimated and the file may grow, and lines still come.
+    AnsiString Reached() const {
+        if (total == 0) {
+            return AnsiString("（") + AnsiString(std::to_string(passed >> 20)) + "MB）";
+        }
+        const std::uint64_t percent = std::min<std::uint64_t>(passed * 100 / total, 99);
+        return AnsiString("（") + AnsiString(std::to_string(percent)) + "%）";
+    }
+
+    ZuvMessageBox& messageBox;
+    const AnsiString text;
+    AnsiString howFar; // what follows the text; empty until a pass takes long
+    bool shown = false;
+    std::uint64_t total = 0;
+    std::uint64_t passed = 0;
+    std::uint64_t nextLook = kLookEvery;
+    std::size_t lineEnd = 1;
+    Clock::time_point lookedAt;
+};
 
 // What a file's lines will be read as: the code of the first deciding line unless one is
 // stated, and the last line end, or UNKNOWN for none.
@@ -61,16 +150,17 @@
 // Thrown out of a fill to leave the control as it was.
 struct NotUtf8 {};
 
-// The file's lines into the view, the bytes read into readHash; false, the view as it was,
-// when a tentative reading as UTF-8 meets a line that is not.
+// The file's lines into the view, the bytes read into readHash and each line told to notice;
+// false, the view as it was, when a tentative reading as UTF-8 meets a line that is not.
 bool Fill(ZuvView& view, DocumentConverter& converter, const Reading& reading, std::size_t sizeHint,
-          ContentHash& readHash) {
+          ContentHash& readHash, LoadingNotice& notice) {
     try {
         view.FillLines(reading.code, sizeHint, [&](const TScintillaEdit::LineSink& add) {
             const DocumentConverter::DecodedLineSink sink =
                 [&](std::string_view text, std::string_view raw, const LineConversion& read) {
                     const LineAsRead asRead = read.AsRead(raw);
                     add(text, read.MustKeepBytes() ? &asRead : nullptr);
+                    notice.LineRead(raw.size());
                 };
             if (!reading.tentative) {
                 converter.Decode(reading.code, sink, LineCodeFor(reading.code), &readHash);
@@ -89,13 +179,37 @@
     return sys::Fstat(fd, &st) == 0 ? static_cast<std::size_t>(st.st_size) : 0;
 }
 
-// About how many bytes the lines of the file open on fd take in the code they cross into the
-// control in, judged by its first megabyte.
-std::size_t LineBytes(int fd, KanjiCode code) {
+// About how many bytes the lines of the file of fileSize bytes open on fd take in the code
+// they cross into the control in, judged by its first megabyte.
+std::size_t LineBytes(int fd, KanjiCode code, std::size_t fileSize) {
     std::string sample(std::size_t{1} << 20, '\0');
     const ssize_t got = sys::Read(fd, sample.data(), sample.size(), 0);
     sample.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return LineBytesFor(code, FileSize(fd), sample);
+    return LineBytesFor(code, fileSize, sample);
+}
+
+// One pass over the file open on fd, notice counting from its start; the result is Fill's.
+bool FillPass(int fd, ZuvView& view, DocumentConverter& converter, const Reading& reading,
+              ContentHash& readHash, LoadingNotice& notice) {
+    const std::size_t fileSize = FileSize(fd);
+    const std::size_t sizeHint = LineBytes(fd, reading.code, fileSize);
+    notice.StartPass(fileSize, reading.newline);
+    return Fill(view, converter, reading, sizeHint, readHash, notice);
+}
+
+// The lines of the file open on fd into the view, read as prepared says or, when that was
+// tentative and does not hold, as the whole file tells. Gives the reading the lines are made
+// with; readHash gets the bytes of that pass alone.
+Reading FillView(int fd, ZuvView& view, DocumentConverter& converter, const Reading& prepared,
+                 ContentHash& readHash, LoadingNotice& notice) {
+    if (FillPass(fd, view, converter, prepared, readHash, notice)) {
+        return prepared;
+    }
+    notice.AbandonPass();
+    const Reading detected = ReadingIn(converter, converter.DetectCode(), false);
+    readHash = ContentHash();
+    FillPass(fd, view, converter, detected, readHash, notice);
+    return detected;
 }
 
 // The system's text for an error number, in the user's language where it has one.
@@ -233,35 +347,36 @@
     return taken;
 }
 
-// The lines of the file open on fd go into the control.
+// The lines of the file open on fd go into the control. The notice is up from before the code
+// is worked out until the lines are in, but for the time a question is asked.
 bool ZuvEditor::LoadFrom(const AnsiString& path, int fd, KanjiCode code) {
     // Taken before the file is read, with the hash of the bytes the lines are made of: a
     // change by another program while it is read shows later.
     std::optional<FileIdentity> identity = FileIdentity::WithoutHash(fd);
     ContentHash readHash;
-    bool noticeShown = false;
     try {
+        // Gone before a failure is handled below, and when anything else is thrown.
+        LoadingNotice notice(*messageBox, path);
         DocumentConverter converter(fd);
         // A line the control would refuse is refused before it is read whole: CP932 takes
         // no more bytes than UTF-8.
         converter.SetLongestLine(TScintillaEdit::kLongestLine);
-        Reading reading = PrepareReading(converter, code);
+        // Working out the code may already read much of the file.
+        notice.Show();
+        const Reading prepared = PrepareReading(converter, code);
         if (converter.Utf16() != Utf16Order::None) {
             return Failed(kUtf16NotYet);
         }
         // Opened, a file that is no text keeps the bytes of every line not changed.
-        if (converter.Binary() && messageBox->AskYesNo(kNotTextQuestion) != AnswerYes) {
-            return Failed("");
-        }
-        const std::size_t lineBytes = LineBytes(fd, reading.code);
-        messageBox->ShowNotice(DisplayFileName(path) + kLoadingNotice);
-        noticeShown = true;
-        if (!Fill(*view, converter, reading, lineBytes, readHash)) {
-            reading = ReadingIn(converter, converter.DetectCode(), false);
-            readHash = ContentHash();
-            Fill(*view, converter, reading, LineBytes(fd, reading.code), readHash);
-        }
-        messageBox->HideNotice();
+        if (converter.Binary()) {
+            notice.Hide();
+            if (messageBox->AskYesNo(kNotTextQuestion) != AnswerYes) {
+                return Failed("");
+            }
+            notice.Show();
+        }
+        const Reading reading = FillView(fd, *view, converter, prepared, readHash, notice);
+        notice.Hide();
         // Recorded only once the text is in the control, so a failed fill keeps the old
         // codes. A file without line ends keeps the line end the filter has.
         if (reading.newline != NewlineType::UNKNOWN) {
@@ -280,14 +395,6 @@
         failureReason = SystemReason(ENOMEM);
     } catch (const Exception& e) { // one the control cannot hold or lay out
         failureReason = e.Message();
-    } catch (...) {
-        if (noticeShown) {
-            messageBox->HideNotice();
-        }
-        throw;
-    }
-    if (noticeShown) {
-        messageBox->HideNotice();
     }
     return false;
 }
